The anchor record tests stop at the restored box texts. Nothing here checks that those texts become the right inputs, or that a reopened record leads to the same verdicts and report as the values it was saved from. A user who reopens a project relies on exactly that.

Please cover the path from a saved record to its report: inputs surviving the round trip, a reopened record reporting the same as a direct check, bolt check refusals carried through, and unmatched size or grade texts failing in a fresh window. The engine's behaviour stays as it is.

The record tests take a record as far as `restoreRecord`, which hands back texts for the boxes and lists. Two steps follow before a user sees a result: `recordInputs` turns those texts into an `Inputs`, and `checkRecord` opens the record in a fresh window and runs the bolt check and then the concrete check. The tests I am extending call neither of them, so a mistake in either step would get past these assertions.

Such a mistake is easy to make and hard to notice. An `Inputs` holds five doubles, four of which could be swapped with a neighbour and still produce plausible output, and it also holds five strings and a steel. If the plate width and the bolt distance changed places on the way from `RestoredRecord` to `Inputs`, the restored texts would still compare equal one by one. The only symptom would be a wrong report for a reopened project.

The strongest assertion I can make is about the report itself. `OpeningValuesAfterBothChecks` already holds the complete expected text in `want` and compares it with the report of a direct check. I compare the report of the reopened record with the same `want`. That catches a lost name, a swapped dimension or a skipped concrete check in a single comparison, and it needs no second copy of the expected lines.

For a concrete value, take the opening moment of 50. It is written as " 50" in signed form, restored as "50" in plain form, and must become the number 50 again. The present assertions in `Restore` end at texts such as " 3 颗 " and at the steel `Q345`. With the new ones, the same record has to yield an `Inputs` with M equal to 50, N equal to -0.5 and L equal to 1E8.

The calculation test already loops over several combinations of force, bolt and grade, and it ends by requiring that both reports are views of one calculation. That is a natural place to require the same of a reopened record, because each case is built by a bolt check followed by a concrete check, which is the order `checkRecord` documents. One assertion there extends the round trip to the other cases, so I do not need a separate table of reports.

I considered checking only `checkRecord` and leaving `recordInputs` to be covered through it. A failure would then show up as a difference between long lists of report lines, and it would not say which input went wrong. I therefore add `expectInputs`, which compares the members one at a time. `Inputs` declares no equality operator, and adding one to the engine header only for a test would be the wrong place for it.

The numbers are compared exactly, which is deliberate. The values I choose are 50, -0.5, -100, 612.25, 12.5 and 1E8, and each has an exact binary representation and a short decimal form. The round trip through text should therefore return the identical double. A tolerance would only hide an error in the conversion. I avoid values such as 0.1 here, since they would add nothing to what this test is about.

The slot count needs some care. `recordFields` returns 11 fields, while `kRecordSlots` says that the window reads 15. The helper `windowSlots` pads the fields with empty strings up to that count, so the tests pass the shape a window would read and do not assume that `checkRecord` accepts a shorter vector. I also require that `isAnchorRecord` recognises the padded record and refuses 15 empty slots, because an empty count and an empty steel belong to no anchor record.

Refusals are the next part of the contract. The header says that `refusal` carries the bolt check's refusal, and that a bolt check which is not computed stores nothing. I use three records that reach this by different routes: a plate length of 0, a width text "abc" that contains no number and so reads as 0, and bolts at 750 on a plate that is 700 long. In each of them the state must hold no bolt result.

I do not write the refusal texts into the test. Their wording belongs to the input bounds, and repeating it here would make a change of wording break a record test. Instead the test requires a refusal that is not empty and that equals the text of `Anchor_BoltCheck` run directly on the same inputs. An empty or invented refusal fails, while a reworded one does not.

`NeedsABoltCheck` gets the matching statement about reports. It already requires that no report exists until a bolt check has run. A record whose plate has no length never gets a bolt result, so its report must be empty as well. This belongs beside the existing rule because the reason is the same, even though the state comes from a record and not from a direct call.

The last case concerns memory between checks. `State` keeps the last matched capacity and strength, so in a window that has already checked the opening values, the unmatched texts "m24" and "c25" still pass against those kept values. A reopened record starts from a fresh window, where both values are 0, and the same inputs must fail both checks. The test sets the two situations side by side, so a `checkRecord` that reused earlier state or quietly corrected the case of a text would be caught.

In that case I assert on the stored results and not on the report. Composing a report replaces a strength of exactly 0 with `kReportDefaultFcc`, which would mix a second rule into a test about fresh state. The stored `capacity` and `fcc` of 0, together with the two failed verdicts, say directly what the checks compared against.

Everything new is confined to the tests and uses declarations that the included headers already provide. `recordReport` takes a non-const copy of the result because `reportLines` may update the state it is given. The expectations come from the documented contracts of `recordInputs`, `checkRecord` and `State`. If one of them fails when the suite is built, I should look at the engine first and not weaken the assertion.

@@ -16,6 +16,35 @@
 using fixtures::opening;
 
 const std::string kDate = "2026/12/13 9:05:07";
+
+// What a window reads of the record of `in`: its fields, the other slots
+// empty.
+std::vector<std::string> windowSlots(const Inputs& in) {
+    std::vector<std::string> slots = recordFields(in);
+    slots.resize(kRecordSlots);
+    return slots;
+}
+
+// The report once a fresh window has opened the record and run both checks.
+std::vector<std::string> recordReport(const std::vector<std::string>& slots) {
+    RecordCheck opened = checkRecord(slots);
+    return reportLines(opened.in, kDate, opened.state);
+}
+
+// Every input of `got` against `want`, the numbers exactly.
+void expectInputs(const Inputs& got, const Inputs& want) {
+    EXPECT_EQ(got.M, want.M);
+    EXPECT_EQ(got.N, want.N);
+    EXPECT_EQ(got.L, want.L);
+    EXPECT_EQ(got.B, want.B);
+    EXPECT_EQ(got.d, want.d);
+    EXPECT_EQ(got.grade, want.grade);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.steel, want.steel);
+    EXPECT_EQ(got.projectName, want.projectName);
+    EXPECT_EQ(got.boltNumber, want.boltNumber);
+}
 
 }  // namespace
 
@@ -59,6 +88,8 @@
     Anchor_BoltCheck(in, st);
     Anchor_ConcreteCheck(in, st);
     EXPECT_EQ(reportLines(in, kDate, st), want);
+    // A record of the same values reports the same once it is opened.
+    EXPECT_EQ(recordReport(windowSlots(in)), want);
 }
 
 // No report without a bolt check; a concrete check alone is not enough.
@@ -70,6 +101,10 @@
     EXPECT_TRUE(reportLines(opening(), kDate, st).empty());
     Anchor_BoltCheck(opening(), st);
     EXPECT_TRUE(reportReady(st));
+    // Nor has a record a report when its bolt check is refused.
+    Inputs noLength = opening();
+    noLength.L = 0;
+    EXPECT_TRUE(recordReport(windowSlots(noLength)).empty());
 }
 
 // Before any concrete check has matched a grade, the report assumes 19.5
@@ -243,6 +278,8 @@
         EXPECT_EQ(calc.passed, c.boltPass && c.concretePass);
         // Both reports are views of this one calculation.
         EXPECT_EQ(reportLines(calc), reportLines(in, kDate, st));
+        // So is the report of the same inputs reopened from their record.
+        EXPECT_EQ(recordReport(windowSlots(in)), reportLines(calc));
     }
 }
 
@@ -279,6 +316,9 @@
         EXPECT_FALSE(isAnchorRecord(record(r.count, r.steel))) << r.count << r.steel;
     EXPECT_FALSE(isAnchorRecord({}));
     EXPECT_FALSE(isAnchorRecord({"a", "b", "c"}));
+    // The empty slots a window reads after the fields change nothing.
+    EXPECT_TRUE(isAnchorRecord(windowSlots(opening())));
+    EXPECT_FALSE(isAnchorRecord(std::vector<std::string>(kRecordSlots)));
 }
 
 // Numbers come back as plain text of their leading number; texts unchanged.
@@ -298,4 +338,76 @@
     EXPECT_EQ(r.count, " 3 颗 ");
     EXPECT_EQ(r.steel, Steel::Q345);
     EXPECT_EQ(restoreRecord(recordFields(opening())).steel, Steel::Q235);
-}
+
+    // The inputs the window then holds.
+    Inputs held;
+    held.M = 50;
+    held.N = -0.5;
+    held.L = 1E8;
+    held.B = 12.5;
+    held.d = 0;
+    held.grade = "c25";
+    held.size = "M30";
+    held.count = " 3 颗 ";
+    held.steel = Steel::Q345;
+    held.projectName = "厂房 A";
+    held.boltNumber = "M-2";
+    expectInputs(recordInputs(r), held);
+}
+
+// The inputs written to a record are the ones its window holds again.
+TEST(AnchorRecord, InputsComeBack) {
+    expectInputs(recordInputs(restoreRecord(windowSlots(opening()))), opening());
+    Inputs in = opening();
+    in.M = -0.5;
+    in.N = -100;
+    in.d = 612.25;
+    in.count = " 4 颗 ";
+    in.steel = Steel::Q345;
+    expectInputs(recordInputs(restoreRecord(windowSlots(in))), in);
+}
+
+// A record whose bolt check is refused carries the check's own refusal and
+// no bolt result.
+TEST(AnchorRecord, RefusedBoltCheck) {
+    const struct {
+        const char* name;
+        size_t slot;
+        const char* text;
+    } cases[] = {
+        {"plate without length", 4, " 0"},
+        {"width that is no number", 5, "abc"},
+        {"bolts off the 700 mm plate", 6, " 750"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> slots = windowSlots(opening());
+        slots[c.slot] = c.text;
+        const RecordCheck opened = checkRecord(slots);
+        State fresh;
+        EXPECT_NE(opened.refusal, "");
+        EXPECT_EQ(opened.refusal, Anchor_BoltCheck(opened.in, fresh).text);
+        EXPECT_FALSE(opened.state.bolt.has_value());
+    }
+}
+
+// Size and grade texts that match nothing pass on the values an earlier
+// check left in the window, but a record opens in a fresh one and fails.
+TEST(AnchorRecord, UnmatchedTextsInAFreshWindow) {
+    State used;
+    Anchor_BoltCheck(opening(), used);
+    Anchor_ConcreteCheck(opening(), used);
+    Inputs in = opening();
+    in.size = "m24";
+    in.grade = "c25";
+    EXPECT_TRUE(Anchor_BoltCheck(in, used).pass);
+    EXPECT_TRUE(Anchor_ConcreteCheck(in, used).pass);
+
+    const RecordCheck opened = checkRecord(windowSlots(in));
+    EXPECT_EQ(opened.refusal, "");
+    ASSERT_TRUE(opened.state.bolt && opened.state.concrete);
+    EXPECT_EQ(opened.state.bolt->capacity, 0);
+    EXPECT_FALSE(opened.state.bolt->pass);
+    EXPECT_EQ(opened.state.concrete->fcc, 0);
+    EXPECT_FALSE(opened.state.concrete->pass);
+}
